The outcome shown for an exchange does not always match what its trace says. An answer without an error status counts as OK even when the trace holds a single validation failure line, and one that merely mentions validation, without being called appropriate, becomes an error with an empty reason. A refused request whose trace starts with whitespace can show a fragment of the wrong line as its reason. A stamped Sent message with a non-zero error status shows no reason. Please make these rows carry the right outcome and reason, so users can trust the list. Other outcomes and texts stay as they are.

The outcome and outcome text of a row are what a user reads first, and in four situations the present code gets one of them wrong or leaves it blank. All four concern how a trace is turned into a verdict, so I treat them as one problem.

The most serious one is in `read_received`. The local `outcome` list collects both the status text and every line that the `validation_failure` pattern matches. The `failed` condition then asks whether `outcome.size() > 1`. That test silently assumes that the status has already put one entry in the list, so that a second entry must be a failure. When the trace carries no error status, the first failure line is itself the only entry, and the size test misses it.

Take the trace "STMP Get Response", followed by the line "The response was not expected.". There is no status, so `outcome` holds just that second line. The trace contains neither "Errors detected" nor "validation", and the size is 1, so `failed` is false. The row comes out as `Exchange_Outcome::ok` with the text "The response was not expected.", which contradicts itself. With the new lines the failure list is not empty, so the outcome is `error` with the same text.

The second problem sits in the last arm of the same condition. A trace with no status that contains "validation" but not the `kAppropriate` sentence counts as failed, yet nothing is put into `outcome` for it. If no failure line matched either, the row is an error with an empty reason. For a trace whose only telling line is "Response failed validation", the user sees an error and no explanation. The line that mentions validation is the very evidence the code relies on, so I use it as the text.

The third problem is the reason given for a refused request. The present expression finds the last newline in `request_english_.trimmed()`, but applies that position to the untrimmed `request_english_`. The two agree only when the text has no leading whitespace. With "  30 3E   : SEQUENCE" and then "Value out of range", the newline is at position 18 in the trimmed text but at 20 in the original. The call to `mid(19)` therefore starts at the final "E" of "SEQUENCE", and `first_line` returns "E". Taking both the position and the substring from one trimmed copy gives "Value out of range".

The fourth is the stamped "Sent" branch in `read`, which sets the outcome to `sent` and never sets a text. Such a message can be an answer that we give in the field role, and an answer may refuse the request through its error status. The row should still say that it was sent, because that is what happened, but the status belongs in its text. A trace with status 2 and index 1 then shows "noSuchName (index 1)". I fill the text only for a non-zero status, so an ordinary sent message keeps a blank one. This depends on the sent trace labelling the status the same way as a received one, which is probably so; if it does not, the text simply stays blank.

For the received case I could have patched the size test, for instance by comparing with 1 or 0 depending on `status`. That would keep the real flaw, which is that one list means two different things. I prefer to collect the failures on their own and let the verdict follow from whether there are any. The status text is prepended only when the joined text is built, so the order of the parts remains status first and failures after it.

That leads to a small `Verdict` with the outcome and its text, returned by `verdict_on_answer`. Deciding both in one place makes it hard to report an error without a reason again. The blank trace becomes an early return, since its result never depended on the other tests: it is always an error with "answers no request of ours". `read_received` is then left with building the row, applying the verdict and holding the row for its octets.

I also replace the pattern by a table of line beginnings, `kValidationFailures`, next to the other phrases that the engine writes. Every alternative in the pattern is either a fixed beginning followed by anything, or "Errors detected" anywhere in the line. `startsWith` and `contains` on each line express exactly that, and the line is still trimmed before it goes into the text. An indented "Invalid Community Name" is still not matched, as before, because the beginning is tested on the untrimmed line. The separate search for `kErrorsDetected` in the whole trace becomes unnecessary, since any line holding it is already a failure.

The cases with a status need care, because they work today. Status 0 with no failure line must stay `ok` with "noError". Status 0 with "Invalid Community Name" must stay an error with "noError; Invalid Community Name". A non-zero status must stay an error with the name and the index, and a missing index must still be reported as 0. `status_text` keeps these formats, and `exchange_text::snmp_error_status` still supplies the names, so a status that it has no name for is still shown as its number.

One consequence deserves mention. A trace without a status that contains both the appropriate sentence and one failure line is now an error, where it used to be OK. I think that is right: an explicit failure line outweighs the general remark, and two such lines already make the row an error today. The appropriate sentence still matters where only the bare word "validation" would otherwise raise suspicion.

Nothing in the interface has to move. The helpers are local to this source, the signatures of `read` and `read_received` are the same, and a received row is still held in `received_` until the next text. The only new dependency is `<algorithm>` for `std::any_of`.

Tests should feed texts through `read` and look at the rows that reach the sink. They should pin down the single failure line without a status, the bare mention of validation with its line as the reason, and the refused trace with leading blanks. They should also cover a stamped Sent message with status 2 and one with status 0, the latter keeping an empty text. For received answers, status 0 alone, status 0 with a failure and a non-zero status without an index guard the behaviour that must not change. Because a stamped row is held, each of those tests needs a following text before it can inspect the row.

@@ -6,11 +6,15 @@
  * a send, a refused request, a stamped frame, a new trace or a line event, in that order. Finished
  * rows go to sink_ in the order their texts came, except that a stamped row waits for one more
  * text.
+ *
+ * A received row's outcome and outcome text are decided together, by verdict_on_answer: the row is
+ * an error when its trace gives a reason for one, and the text then holds that reason.
  */
 #include "ui/exchange_reader.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/byte_stream.h"
@@ -23,6 +27,12 @@
 constexpr const char* kDecodingMessage = "Decoding Message:";
 constexpr const char* kErrorsDetected = "Errors detected";
 constexpr const char* kAppropriate = "The response is appropriate for the request.";
+constexpr const char* kValidation = "validation";
+
+// How the lines begin that say an answer failed its validation. A line holding kErrorsDetected
+// anywhere says so too.
+constexpr const char* kValidationFailures[] = {"An invalid response", "The response did not", "The response was not",
+                                               "Invalid Community Name", "Protocol Error!"};
 
 // Frame faults the receiver reports before any request could be matched.
 constexpr const char* kFrameFaults[] = {"Bad CRC", "Flag format error", "Incomplete or invalid message",
@@ -97,6 +107,68 @@
     return QString();
 }
 
+QString last_line(const QString& text) {
+    // Returns the last non-blank line, trimmed; a blank text gives an empty string. The newline is
+    // sought in the same trimmed copy that is cut, so leading blanks do not shift the cut.
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+QString line_with(const QString& text, const char* phrase) {
+    // Returns the first line holding phrase, trimmed, or an empty string.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(QLatin1String(phrase))) return line.trimmed();
+    return QString();
+}
+
+std::optional<int> error_status_of(const QString& trace) {
+    return value_after(trace, QStringLiteral("Error Status:"));
+}
+
+QString status_text(const QString& trace, int status) {
+    // Status 0 reads "noError", any other like "noSuchName (index 2)"; a missing index is reported
+    // as 0.
+    if (status == 0) return exchange_text::snmp_error_status(0);
+    const std::optional<int> index = value_after(trace, QStringLiteral("Error Index:"));
+    return QStringLiteral("%1 (index %2)").arg(exchange_text::snmp_error_status(status)).arg(index.value_or(0));
+}
+
+QStringList validation_failures(const QString& trace) {
+    // Every line that reports a validation failure, whole and trimmed, in trace order.
+    QStringList failures;
+    for (const QString& line : trace.split(QLatin1Char('\n'))) {
+        const bool failure = line.contains(QLatin1String(kErrorsDetected)) ||
+                             std::any_of(std::begin(kValidationFailures), std::end(kValidationFailures),
+                                         [&line](const char* start) { return line.startsWith(QLatin1String(start)); });
+        if (failure) failures << line.trimmed();
+    }
+    return failures;
+}
+
+// What became of an exchange, and the text that explains it.
+struct Verdict {
+    Exchange_Outcome outcome;
+    QString text;
+};
+
+Verdict verdict_on_answer(const QString& trace) {
+    if (trace.trimmed().isEmpty()) return {Exchange_Outcome::error, QStringLiteral("answers no request of ours")};
+    QStringList parts = validation_failures(trace);
+    const std::optional<int> status = error_status_of(trace);
+    if (status) {
+        // Judged before the status joins the parts: "noError" alone is no failure, but
+        // "noError; Invalid Community Name" is one.
+        const bool failed = *status != 0 || !parts.isEmpty();
+        parts.prepend(status_text(trace, *status));
+        return {failed ? Exchange_Outcome::error : Exchange_Outcome::ok, parts.join(QStringLiteral("; "))};
+    }
+    // Without a status only the validation can tell. A trace that mentions it, but neither names a
+    // failure nor calls the response appropriate, fails with the line that mentions it.
+    if (parts.isEmpty() && trace.contains(QLatin1String(kValidation)) && !trace.contains(QLatin1String(kAppropriate)))
+        parts << line_with(trace, kValidation);
+    return {parts.isEmpty() ? Exchange_Outcome::ok : Exchange_Outcome::error, parts.join(QStringLiteral("; "))};
+}
+
 Exchange_Row frame_row(Exchange_Direction direction, const QString& trace, const QTime& time) {
     Exchange_Row row;
     row.time = time;
@@ -186,7 +258,8 @@
         // An encoding that no octets followed: the request was refused.
         Exchange_Row row = frame_row(Exchange_Direction::sent, request_english_, now);
         row.outcome = Exchange_Outcome::error;
-        row.outcome_text = first_line(request_english_.mid(request_english_.trimmed().lastIndexOf('\n') + 1));
+        // The trace ends with the reason.
+        row.outcome_text = last_line(request_english_);
         request_english_.clear();
         sink_(std::move(row));
     }
@@ -200,6 +273,9 @@
         } else {
             Exchange_Row row = frame_row(Exchange_Direction::sent, trace, time.isValid() ? time : now);
             row.outcome = Exchange_Outcome::sent;
+            // An answer of ours that refuses its request was still sent; its text says why.
+            const std::optional<int> status = error_status_of(trace);
+            if (status && *status != 0) row.outcome_text = status_text(trace, *status);
             // Held, not sunk, so the following dump text fills in its octets and drop.
             received_ = std::move(row);
         }
@@ -230,35 +306,9 @@
 
 void Exchange_Reader::read_received(const QString& trace, const QTime& time) {
     Exchange_Row row = frame_row(Exchange_Direction::received, trace, time);
-    const std::optional<int> status = value_after(trace, QStringLiteral("Error Status:"));
-    const std::optional<int> index = value_after(trace, QStringLiteral("Error Index:"));
-    QStringList outcome;
-    if (status && *status != 0) {
-        // A non-zero status reads like "noSuchName (index 2)"; a missing index is reported as 0.
-        outcome << QStringLiteral("%1 (index %2)").arg(exchange_text::snmp_error_status(*status)).arg(index.value_or(0));
-    } else if (status) {
-        // A zero status adds "noError".
-        outcome << exchange_text::snmp_error_status(0);
-    }
-    static const QRegularExpression validation_failure(
-        R"(^(An invalid response.*|The response did not.*|The response was not.*|.*Errors detected.*|Invalid Community Name.*|Protocol Error!.*)$)",
-        QRegularExpression::MultilineOption);
-    // Each whole line matching a validation failure is added, trimmed.
-    for (auto it = validation_failure.globalMatch(trace); it.hasNext();) outcome << it.next().captured(1).trimmed();
-    // Counts as failed on a non-zero status, on "Errors detected", or on more than one outcome
-    // part. Status 0 plus "Invalid Community Name" gives two parts, so the row is an error. With
-    // no status at all, a trace mentioning validation without the "appropriate" sentence also
-    // fails.
-    const bool failed = (status && *status != 0) || trace.contains(QLatin1String(kErrorsDetected)) || outcome.size() > 1 ||
-                        (!status && !trace.contains(QLatin1String(kAppropriate)) && !trace.isEmpty() &&
-                         trace.contains(QLatin1String("validation")));
-    row.outcome = failed ? Exchange_Outcome::error : Exchange_Outcome::ok;
-    // A blank trace is always an error, whatever the tests above decided.
-    if (trace.trimmed().isEmpty()) {
-        row.outcome = Exchange_Outcome::error;
-        outcome << QStringLiteral("answers no request of ours");
-    }
-    row.outcome_text = outcome.join(QStringLiteral("; "));
+    const Verdict verdict = verdict_on_answer(trace);
+    row.outcome = verdict.outcome;
+    row.outcome_text = verdict.text;
     // Held so the next text can supply its octets.
     received_ = std::move(row);
 }
